NormaliseArgumentList decides what counts as quoted in two separate loops, one that picks the delimiter and one that splits the fields. Each loop has its own quote toggle and its own hard-coded start position, so a change to one can silently leave the list split differently from how its delimiter was chosen. Picking the delimiter also rereads the list for each candidate, and fields are built one character at a time. We want a single quoting rule and start position shared by both steps, a delimiter choice that takes one pass, and fields copied whole. Results must stay exactly as they are.

NormaliseArgumentList works in two steps that both depend on double quotes. First FindDelimiter picks the character that separates the fields, and then a loop splits the list on that character. Both steps ignore a delimiter inside quotes, and both skip the first character of args, which only opens the list. Today each step expresses these two rules for itself: each has a `quoted` flag, a toggle on `"` and a loop that starts at 1.

The two copies agree at the moment, but nothing makes them agree. If someone changes how quoting works in the splitting loop and forgets FindDelimiter, the delimiter may be chosen because of a character that the splitter then regards as quoted. The result would be a list that comes back as one field, with no error to point at the cause. That is the main reason I want one scan that both steps call.

The second weakness is the amount of reading in FindDelimiter. Its outer loop goes over the delimiters and its inner loop goes over the list, so a delimiter that does not occur costs a full read before the next one is tried. Take the list ` one,two`, which has 8 characters, with the delimiters `;|,`. The present code reads positions 1 to 7 for `;`, reads them again for `|`, and then finds the comma at position 4. That makes 18 character reads to choose a comma.

One scan can answer the question only if it respects priority. The function returns the delimiter that stands first in the delimiter string, not the one that occurs first in the list. So I cannot simply stop at the first hit. What a hit does tell me is that the delimiters listed after it, and the hit itself, no longer matter. I can therefore shorten the set of wanted delimiters to those listed before the hit and continue from the next position. When that set is empty nothing better can turn up, and the scan stops. For ` one,two` the new code finds the comma at position 4, keeps `;|` as the wanted set, reads on to position 7 and returns the comma after 7 reads.

The priority rule is easiest to check on a list where the order of occurrence differs from the order of preference. Take ` a|"b,c"|d,e` with the delimiters `,|`. The present code looks for the comma first, skips the quoted one at position 5 and finds the one at position 10, so it returns a comma. The new code hits `|` at position 2 first and keeps only the comma as wanted. It then passes over the quoted comma and the second `|`, and reaches the comma at position 10. The answer is the same, and the fields are then `a|"b,c"|d` and `e` in both versions.

The shared scan is a small static function, FindUnquoted, which takes the list, a start position and a set of wanted characters. It returns the position of the first wanted character outside quotes, or the length of the list when there is none. It begins with `quoted` false, so a caller must start it outside quotes. Both callers do: they start at the first field or directly after a character that was found unquoted. A double quote only toggles the state and is never returned, which matches the present FindDelimiter, where the toggle is followed by `continue`.

I considered a single function that picks the delimiter and splits in one go, but the delimiter is not settled until the scan has seen enough of the list, so fields cut on a provisional delimiter might have to be thrown away. Two short steps over one common scan are simpler. For the set of wanted characters I use `std::string_view`, because shortening it needs no copy and `find` gives the index directly. A null delimiters pointer still becomes the empty string, so the loop does not run and the default comma is returned.

With the scan in place, the splitting loop no longer needs to collect characters. It knows where each field starts and ends, so AssignBytes can copy the whole range into `field` at once. AssignBytes also replaces the previous content, which makes the SetEmpty call unnecessary. The finishField lambda exists because fields are finished in two places, at a delimiter and after the loop. Once the end of the list counts as the end of a field, there is one place left, and the body of the lambda becomes the body of the loop. Trimming, dropping the name, unquoting and appending keep their order.

The loop condition needs care, because it replaces the separate check on `args.IsEmpty()`. It runs while `start <= args.GetLength()`, with equality included on purpose. For ` a,`, which has length 3, the first field runs from 1 to 2. Then `start` is 3, which still passes, and gives the empty second field that the present code produces after its loop. The next `start` is 4 and the loop ends. A list of a single blank gives one empty field in both versions. An empty list has length 0, so the loop does not start and the result is empty, as today.

The position 1 gets a name, kFirstFieldStart, next to the separator table. Otherwise the quoting rule would be shared while the other half of the agreement stayed as a literal in two functions. The comment in NormaliseArgumentList that explains why scanning starts after the first character moves its reasoning there, and what remains describes how the separators are placed.

Callers should notice nothing. The signature and the return values stay, and `out` is still assigned only at the end from a separate `result`. The calls I know of in the tag services and the policy code pass just a comma. For them the delimiter scan stops at the first unquoted comma, exactly as it does now, so their gain is the field copying and not the shorter search.

Tests should pin the points where a rewrite of this kind goes wrong. I would cover a preferred delimiter that occurs later than a less preferred one, a delimiter that occurs only inside quotes, an unclosed quote that keeps the rest of the list in one field, and a trailing delimiter. The empty list, the single blank and a null delimiters pointer complete the set. Each of these has the same expected value before and after, so the cases can be written against the present behaviour first.

@@ -1,10 +1,15 @@
 #include "text/ArgumentLists.h"
 
 #include <cstring>
+#include <string_view>
 
 // Separators tried in turn; the first absent from the arguments is used.
 static constexpr char kSeparators[] = {'\xA1', '\xB1', '|', '=', '~',  '#', '?',
                                        '/',    '\\',   '+', '^', '&', '*'};
+
+// The first character of an argument list only opens it (callers put a blank there), so the
+// first field starts at this position.
+static constexpr int kFirstFieldStart = 1;
 
 static bool IsFieldWebAddress(const TextString& field) {
   return std::strstr(field.GetText(), "://") != nullptr ||
@@ -34,21 +39,35 @@
     field.ReplaceAll("\"\"", "\"", 0, 1);
 }
 
+// The position, from start on, of the first character outside double quotes that is one of
+// wanted; the length of args when there is none. start must lie outside quotes. A double
+// quote only switches the quoting and is never found itself.
+static int FindUnquoted(const TextString& args, int start, std::string_view wanted) {
+  bool quoted = false;
+  for (int i = start; i < args.GetLength(); ++i) {
+    const char c = args.CharAt(i);
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && wanted.find(c) != std::string_view::npos)
+      return i;
+  }
+  return args.GetLength();
+}
+
 // The first delimiter of the list that occurs outside double quotes; a comma when none does.
 static char FindDelimiter(const TextString& args, const char* delimiters) {
-  for (const char* d = delimiters != nullptr ? delimiters : ""; *d != '\0'; ++d) {
-    bool quoted = false;
-    for (int i = 1; i < args.GetLength(); ++i) {
-      const char c = args.CharAt(i);
-      if (c == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (!quoted && c == *d)
-        return *d;
-    }
+  std::string_view wanted = delimiters != nullptr ? delimiters : "";
+  char delimiter = ',';
+  // After a hit only the delimiters listed before it can still win, so the search goes on
+  // for those alone and one pass over args is enough.
+  for (int pos = kFirstFieldStart; !wanted.empty(); ++pos) {
+    pos = FindUnquoted(args, pos, wanted);
+    if (pos >= args.GetLength())
+      break;
+    delimiter = args.CharAt(pos);
+    wanted = wanted.substr(0, wanted.find(delimiter));
   }
-  return ',';
+  return delimiter;
 }
 
 int NormaliseArgumentList(const TextString& args, const char* delimiters, int dropNames,
@@ -63,34 +82,23 @@
   if (separator == '\0')
     return 0;
 
-  // The first character only opens the list (callers put a blank there): it becomes the
-  // separator in front of the first field, so scanning starts after it.
+  // Each field is copied out in one piece and written with the separator in front of it; the
+  // separator of the first field takes the place of the character that opens the list.
   const char delimiter = FindDelimiter(args, delimiters);
   TextString result;
   result.Reserve(args.GetLength() + 8);
   TextString field;
-  auto finishField = [&]() {
+  // The end of args ends a field too, so a trailing delimiter leaves an empty last field.
+  for (int start = kFirstFieldStart, end = 0; start <= args.GetLength(); start = end + 1) {
+    end = FindUnquoted(args, start, std::string_view(&delimiter, 1));
+    field.AssignBytes(args.GetText() + start, end - start);
     field.Trim();
     if (dropNames != 0)
       DropArgumentName(field);
     UnquoteArgument(field);
     result.AppendChar(separator);
     result.Append(field);
-    field.SetEmpty();
-  };
-  bool quoted = false;
-  for (int i = 1; i < args.GetLength(); ++i) {
-    const char c = args.CharAt(i);
-    if (c == '"')
-      quoted = !quoted;
-    if (!quoted && c == delimiter) {
-      finishField();
-      continue;
-    }
-    field.AppendChar(c);
   }
-  if (!args.IsEmpty())
-    finishField();
   out = std::move(result);
   return 1;
 }
